A JSON Patch can check with "test" that a place holds a given value, but it has no way to state that a place must be empty. RFC 6902's "add" replaces a member that already exists, so a patch meant to create a setting only when it is missing can overwrite one. Please support an additional operation, "absent", with only a "path". It passes when the path leads to no value, including when a parent is missing, and otherwise fails with "value present: " and the path. A malformed pointer must still fail. Existing operations and their messages stay as they are.

Apply picks a branch by the text of op. The last named branch is test, which raises "test failed: " when two values differ, and any other name ends in "unknown op". So a patch can require a particular value, but it cannot require that there is none. That matters because add in RFC 6902 replaces an existing object member. An author who wants to create a member without overwriting one needs a check that runs first, and since the patch is atomic, a failed check abandons the whole patch.

The obstacle lies in how pointers are resolved. Locate raises "path not found: " itself in three places: for a missing object member, for an unusable array index, and for a step that goes on past a value without a container. Existing simply calls Locate with for_add false. For a check of absence, those three outcomes are the successful ones, yet at present they come out only as an exception.

I could catch EJsonPatchError around Existing and treat it as success. That would be wrong, because a malformed pointer probably raises the same class from Steps, and a typo in the path would then count as proof of absence. Passing for_add as true and reading Exists from the result does not work either: for_add only lets the last step be missing, so /a/b in a document without a would still raise. An array index past the end would raise as well.

So I separate finding from failing. The walk becomes Find, which returns std::optional<TLocation> and gives std::nullopt at those three points. Locate keeps its signature, calls Find, and raises "path not found: " with the same pointer when the result is empty. Existing keeps going through Locate, so the operations that rely on either function see the same locations and the same message. The text now stands in one place instead of three. Only the new branch calls Find directly, and it fails when a location comes back.

Take the document {"b":1} and a patch whose first operation is {"op":"absent","path":"/b"}, followed by an add to /b. Today the first operation fails with "operation 0: unknown op \"absent\"", whatever the document holds. With the new branch, Find returns a location for /b and the error is "operation 0: value present: /b". On {"a":1}, IndexOf gives -1, for_add is false, Find returns std::nullopt, the check passes and the add can run.

Some cases need a clear decision. A member holding a JSON null is still a member, so IndexOf finds it and the check fails; absence is not the same as null. For an array of three elements, /x/5 passes because 5 is not below the count, and /x/- passes because without for_add the dash becomes -1. The empty pointer names the whole document, which is always there, so the check should fail for it. I also want a missing parent to pass: if /a does not exist, then nothing can exist at /a/b.

I prefer a separate operation name to giving test without a "value" a new meaning. Leaving out the value is probably a mistake that is reported today, and it should stay one. RFC 6902 does not define absent, so other implementations will probably reject a patch that uses it; the comment at the branch says that it is our addition. The comment in json_patch.h names the six standard operations and can mention the extra one later. The callers of ApplyPatch and ApplyPatchInPlace need no adjustment.

Tests should pin down a pass for a missing member, for a missing parent, for a path through a scalar and for an index past the end. They should also pin down the failure text for a present value and for a null member, and that a pointer without a leading slash still raises. One more test should check that a failing absent leaves the document given to ApplyPatchInPlace unchanged. Finally, a replace or remove on a missing path should still report "path not found: " with its full pointer, since that message now comes from Locate alone.

@@ -1,11 +1,12 @@
 /*
  * Applies a JSON Patch, an array of operation objects, to a clone of a document. ApplyPatch gives
  * the clone to a TPatcher and passes each operation to Apply in order, then adds the operation's
- * index to any EJsonPatchError. Apply reads "op" and chooses a branch. Each branch resolves its
- * pointers with Locate, which splits them with Steps and walks object members and array indices,
- * and changes the clone through Add and Remove. Values taken from the patch or from the clone
- * travel in TOwnedCell holders. The caller's document is never touched, so a failed patch leaves
- * it as it was.
+ * index to any EJsonPatchError. Apply reads "op" and chooses a branch: one of the six operations
+ * of RFC 6902, or "absent", which passes when its path leads to no value. Find splits a pointer
+ * with Steps and walks object members and array indices; Locate does the same, but fails when
+ * the pointer leads nowhere. The clone is changed through Add and Remove. Values taken from the
+ * patch or from the clone travel in TOwnedCell holders. The caller's document is never touched,
+ * so a failed patch leaves it as it was.
  */
 #include "diff/json_patch.h"
 
@@ -112,6 +113,10 @@
       if (!detail::NodesEqual(node, detail::TNode::Of(value), false)) {
         Fail(u"test failed: " + path);
       }
+    } else if (op == u"absent") {
+      // Our addition to RFC 6902, the counterpart of "test": lets a patch insist that an `add`
+      // creates a member instead of overwriting one. A JSON null counts as a value.
+      if (Find(path, false).has_value()) Fail(u"value present: " + path);
     } else {
       Fail(u"unknown op \"" + op + u"\"");
     }
@@ -182,10 +187,11 @@
     return value > INT32_MAX ? -1 : static_cast<std::int32_t>(value);
   }
 
+  // The location `pointer` leads to, or nullopt when it leads nowhere; a malformed pointer fails.
   // With for_add the last step may be missing: an absent object member gives Index -1, and an
   // array allows Count() or "-" for the end. Every earlier step must exist and must lead to an
   // object or an array.
-  TLocation Locate(const std::u16string& pointer, bool for_add) {
+  std::optional<TLocation> Find(const std::u16string& pointer, bool for_add) {
     const std::vector<std::u16string> steps = Steps(pointer);
     TLocation at;
     if (steps.empty()) {
@@ -199,15 +205,13 @@
       std::int32_t index = -1;
       if (container->ContainerKind() == json::jdtObject) {
         index = static_cast<json::TJsonObject*>(container)->IndexOf(step);
-        if (index < 0 && !(last && for_add)) Fail(u"path not found: " + pointer);
+        if (index < 0 && !(last && for_add)) return std::nullopt;
       } else {
         // "-" is accepted only as the last step of an add; otherwise IndexOf turns it into -1,
-        // which fails.
+        // which leads nowhere.
         index = last && for_add && step == u"-" ? container->Count() : IndexOf(step);
         const bool end_ok = last && for_add && index == container->Count();
-        if (index < 0 || (index >= container->Count() && !end_ok)) {
-          Fail(u"path not found: " + pointer);
-        }
+        if (index < 0 || (index >= container->Count() && !end_ok)) return std::nullopt;
       }
       if (last) {
         at.Parent = container;
@@ -217,10 +221,17 @@
         return at;
       }
       container = container->Cells()[index].Container();
-      // A scalar value has no container, so a pointer that goes on past it fails.
-      if (container == nullptr) Fail(u"path not found: " + pointer);
+      // A scalar value has no container, so a pointer that goes on past it leads nowhere.
+      if (container == nullptr) return std::nullopt;
     }
     return at;
+  }
+
+  // As Find, but a pointer that leads nowhere fails.
+  TLocation Locate(const std::u16string& pointer, bool for_add) {
+    std::optional<TLocation> at = Find(pointer, for_add);
+    if (!at.has_value()) Fail(u"path not found: " + pointer);
+    return *std::move(at);
   }
 
   TLocation Existing(const std::u16string& pointer) { return Locate(pointer, false); }
